The help dialog decides in two separate places which rows its bonus and items pages show: once when it draws a page, and again when GetPageEntries lists that page's entries. The endless-mode token text is swapped in by the same condition in both places, and a comment is all that ties the two together. If one side changes and the other does not, GetPageEntries reports something the player does not see, and a check built on it still passes. Make the row choice, including the endless token text, a single decision that drawing and listing share. The pages and the entries must stay exactly as they are today.

GetPageEntries and the two drawing functions answer the same question separately. GetPageEntries looks at the page kind, walks kBonusRows or the kItemRows row for the current game, and copies out the cel and text. DrawBonusPage and DrawItemsPage walk the same tables again to draw them. The expression `endless && row.cel == 1 ? kEndlessTokenText : row.text` stands in both GetPageEntries and DrawBonusPage, and the comment in DrawBonusPage says that it matches GetPageEntries. Nothing but that comment keeps the two in agreement.

This matters because GetPageEntries is meant to describe what the page shows. The dialog's tests leaf to the items and bonus pages and read the entries from it, so they check the listing and not the drawing. If somebody adds another endless-only text to GetPageEntries and forgets DrawBonusPage, such a check passes while the player reads the old text. The opposite slip makes the listing wrong about a page that is drawn correctly.

I want one function that turns a page kind, a game and the endless flag into the finished rows. PageRows does this as a free function beside GameIndex, because it needs only the tables and its three arguments. It returns the game's item rows for PAGE_ITEMS, the bonus rows for PAGE_BONUSES with the token text already replaced in endless mode, and an empty vector for any other kind. A new member function would need a declaration in the class, and nothing about this choice depends on the dialog object beyond those arguments.

A smaller step would be a helper that only picks the text for one row. That removes the repeated condition, but the choice of table per page kind would still be written twice. Another idea is to let the drawing functions use GetPageEntries directly. An Entry has only a cel and a text, though, while DrawEntry also needs the icon and text offsets, so the layout rows have to be the shared form. GetPageEntries then reduces each row to the two fields its callers want.

PageRows returns copies, because the endless text has to replace a field and the tables are constant. There are three rows to a page and each row holds its text as a pointer, so the copy is small even on every redraw. Since a row now arrives with its final text, DrawEntry no longer needs a separate text parameter and passes row.text to WriteWordWrapped. That call takes a std::wstring by const reference, so the conversion from the pointer happens there instead of at the DrawEntry call.

Take the bonus page in endless mode. Today the row with cel 1 reaches GetPageEntries with its level-mode text, and the condition there yields kEndlessTokenText; DrawBonusPage evaluates the same condition again and draws the same text. With PageRows, that row's text is already kEndlessTokenText when either of them receives it. In level mode the loop in PageRows leaves all the texts alone, so both get the table's own text, as they do now. For the items page with kCakes, GameIndex gives 1, and both sides receive the rows of kItemRows[1] in table order, exactly as before.

The edge cases keep their results. The introduction and progress bar kinds match neither branch, so GetPageEntries still returns an empty list. An unknown game value still falls to row 2 through GameIndex. The drawing functions name their page kind explicitly instead of asking GetPageKind, because each of them stands for one page, and DrawContent has probably already chosen between them by kind. The order of drawing, the colour and the text box stay as they are.

A test should pin down the entries for both modes: on the endless bonus page the entry with cel 1 carries the extra-life text and the other two keep their level-mode texts, while in level mode all three come straight from the table. For each game, the items page should give three entries with that game's cels in order. The introduction page should give none. Because drawing now takes its rows from the same function, these checks also cover which rows and texts get drawn, though not where they are placed.

@@ -156,6 +156,24 @@
 // 2.
 int GameIndex(int game) { return game == HelpDialog::kBalloons ? 0 : game == HelpDialog::kCakes ? 1 : 2; }
 
+// The rows of the bonus or items page, both for drawing and for listing them; any other page kind
+// has none. In endless mode the token row already carries kEndlessTokenText.
+std::vector<EntryLayout> PageRows(HelpDialog::PageKind kind, int game, bool endless)
+{
+    if (kind == HelpDialog::PAGE_ITEMS) {
+        const auto& itemRows = kItemRows[GameIndex(game)];
+        return std::vector<EntryLayout>(std::begin(itemRows), std::end(itemRows));
+    }
+    if (kind != HelpDialog::PAGE_BONUSES)
+        return {};
+    std::vector<EntryLayout> rows(std::begin(kBonusRows), std::end(kBonusRows));
+    for (EntryLayout& row : rows) {
+        if (endless && row.cel == 1)
+            row.text = kEndlessTokenText;
+    }
+    return rows;
+}
+
 // Gives -1 when the dialog font is missing; the value goes to the text calls as their line
 // spacing.
 int FontLineSpacing() { return FONT_DIALOG != nullptr ? FONT_DIALOG->LineSpacing() : -1; }
@@ -232,17 +250,11 @@
 
 std::vector<HelpDialog::Entry> HelpDialog::GetPageEntries() const
 {
-    // Lists the icon cel and text of each row that the bonus or items page draws, with the same
-    // endless token swap; other pages give an empty list.
+    // Lists the icon cel and text of each row that the bonus or items page draws; other pages have
+    // no rows and give an empty list.
     std::vector<Entry> entries;
-    const PageKind kind = GetPageKind();
-    if (kind == PAGE_BONUSES) {
-        for (const EntryLayout& row : kBonusRows)
-            entries.push_back({row.cel, endless && row.cel == 1 ? kEndlessTokenText : row.text});
-    } else if (kind == PAGE_ITEMS) {
-        for (const EntryLayout& row : kItemRows[GameIndex(game)])
-            entries.push_back({row.cel, row.text});
-    }
+    for (const EntryLayout& row : PageRows(GetPageKind(), game, endless))
+        entries.push_back({row.cel, row.text});
     return entries;
 }
 
@@ -303,7 +315,7 @@
 
 namespace {
 
-void DrawEntry(Graphics* g, const EntryLayout& row, const std::wstring& text, int dialogWidth)
+void DrawEntry(Graphics* g, const EntryLayout& row, int dialogWidth)
 {
     const int cw = IMAGE_HELP_OBJECTS != nullptr ? IMAGE_HELP_OBJECTS->GetCelWidth() : 0;
     const int tw = dialogWidth - kInsets.left - kInsets.right;
@@ -315,8 +327,8 @@
         g->DrawImageCel(IMAGE_HELP_OBJECTS, iconX, row.iconY, row.cel);
     const int textX = row.textAfterIcon ? kInsets.left + cw + row.textDx : kInsets.left;
     // Each entry's text gets a fixed box 200 rows high.
-    g->WriteWordWrapped(Rect(textX, row.textY, tw - cw + row.widthExtra, kEntryTextHeight), text, FontLineSpacing(),
-                        -1);
+    g->WriteWordWrapped(Rect(textX, row.textY, tw - cw + row.widthExtra, kEntryTextHeight), row.text,
+                        FontLineSpacing(), -1);
 }
 
 }  // namespace
@@ -324,16 +336,15 @@
 void HelpDialog::DrawBonusPage(Graphics* g)
 {
     g->SetColor(kEntryTextColor);
-    // Endless mode swaps the token text, matching GetPageEntries.
-    for (const EntryLayout& row : kBonusRows)
-        DrawEntry(g, row, endless && row.cel == 1 ? kEndlessTokenText : row.text, width);
+    for (const EntryLayout& row : PageRows(PAGE_BONUSES, game, endless))
+        DrawEntry(g, row, width);
 }
 
 void HelpDialog::DrawItemsPage(Graphics* g)
 {
     g->SetColor(kEntryTextColor);
-    for (const EntryLayout& row : kItemRows[GameIndex(game)])
-        DrawEntry(g, row, row.text, width);
+    for (const EntryLayout& row : PageRows(PAGE_ITEMS, game, endless))
+        DrawEntry(g, row, width);
 }
 
 void HelpDialog::KeyChar(wchar_t character)
